When the options file behind a Tools item cannot be written, for example because it is read-only, ticking the item fails silently. This affects the conference, chat times, accept at start, local network and secure call options. The tick stays although the choice is not saved, so the user learns of it only after a restart, if at all. In that case the user should be told which option and which file are affected, and the tick should go back to the value the program uses. Opening the Tools menu should only bring these ticks up to date, without rewriting an options file.

Each option item in Tools works the same way today. Its `toggled` handler hands the new value to a setter, then calls `ApplyOptions`, and the handler ends there. The setters `SetMembersHearEachOther`, `SetSecureCalls` and `SetWindows` all return `void`, so the handler has no way to learn that the file did not take the value.

The setters do not look either. `SetWindows` calls `sync()` but never asks for `status()`. The other two leave the writing to the destruction of the local `QSettings`, and by then nobody can ask about the outcome. `QSettings` throws nothing when a file cannot be written; it only records an `AccessError`, which this code drops.

Take a `windows.ini` that is read-only and holds `show-times=false`. The user ticks "Show times in the chat". Today `SetWindows` sets `show-times` to true and syncs, the write fails, and the item stays ticked. Whether the running program picks the value up depends on what `QSettings` still holds in memory for that file, but the file keeps false, and so the next start has no times.

With the change, the same click finds the file unwritable before any value is set. The handler gets the path back, `ApplyOptions` reads false, and the item goes back to unticked. A box then says that "Show times in the chat" could not be saved, and names the path of `windows.ini`. When the file is writable, the click ends as it does now: true is in the file and applied, and no box appears.

The public setters have to stay `void`, because their declarations belong to the header and other code may call them. So I put the result into internal counterparts, `PutMembersHearEachOther`, `PutSecureCalls` and `PutWindows`. They return an empty string on success, or the path of the file that could not be written. The public setters become thin calls to them and stay silent, which is right for a function that a test or another part of the program may call without a window.

I could instead detect a failure by reading the option again after the write and comparing it with `on`. That needs no result at all, but it is not reliable. `QSettings` can keep a value that it failed to write and probably serves it to the next object opened on the same file, so the comparison would pass although nothing is on disk.

The same behaviour is why `Save` asks `isWritable()` before it sets anything. On a read-only file, or in a folder that cannot be created, no value is set, so none is left pending and the next read gives what was really kept. `isWritable()` cannot promise that the write succeeds, since a disk may fill up between the two, so `Save` also syncs and checks the status afterwards.

For that check I compare with `AccessError` and not with `NoError`. A line in the file that `QSettings` cannot parse gives a `FormatError`, which concerns the old content and does not mean that the new values were lost. Treating it as a failure would show a box for a choice that was in fact saved.

After a failure the item does not simply flip to the opposite of `on`. It takes the value from where it normally takes it: the file for the window and secure call options, and the switchboard for the conference option. This happens after `ApplyOptions`, so the tick and the running program agree, even in the rare case where the sync itself fails and `QSettings` still answers with the new value.

Putting the tick back raises a second point. `setChecked` emits `toggled` whenever the value changes, so a plain call inside the handler would start another write, fail again and tell the user twice. `ShowChecked` therefore sets the item under a `QSignalBlocker`. The menu still repaints, because `QAction` informs its widgets through an action event and not through the blocked signal.

The `aboutToShow` handlers have the same weakness already. Suppose the user ticks "Show times in the chat" in one window and then opens Tools in a second one, where the item is still unticked. Today `setChecked(true)` emits `toggled` there, and the second window writes all three window options again although nobody chose anything. Once a failed write shows a box, merely opening a menu could bring one up. With `ShowChecked` the item becomes ticked and the file is left alone.

One effect of that accidental `toggled` is worth keeping. Copies of the program started from different folders probably share these files, and today a change made by another copy gets applied when the menu opens. So the items that read a file still call `ApplyOptions` when the value differs from the tick. The conference item does not, because it shows the switchboard's own value, and applying the file at that moment could change the very value it has just shown.

For the message I use `platform::PostMessage` and not `ShowMessage`. The handler runs in the middle of the action's activation, and a nested event loop there could see the window close under it. Posted, the box opens once the event has been handled, and its parent is the window that holds the menu bar. The text uses the item's own caption without the ampersand, so it matches what the user has just clicked.

The keys, the file names and the stored true and false stay the same, so existing files read as before. A test should make `windows.ini` read-only, trigger an item, run the event loop and expect one box naming the file, an unticked item and unchanged content. A second test should change an option in one window, emit `aboutToShow` in another, and expect the tick to follow without the file being written. A third should check that a successful toggle shows no box. The read-only case needs a user without administrator rights, since file permissions may not stop one who has them.

@@ -3,9 +3,10 @@
  * files of their own under the application's config folder, apart from the settings file.
  * InstallWindowHooks makes the window table call AddMenus for each window it creates. Toggling an
  * option item writes its file and then calls ApplyOptions, which reads every file back and pushes
- * the values into the switchboard, the window table and the announcement. Option items re-read
- * their file, or the switchboard, each time the Tools menu opens, so a change made in another
- * window shows there.
+ * the values into the switchboard, the window table and the announcement. A choice that cannot be
+ * saved is reported in a message box, and its item goes back to what the program uses. Option
+ * items re-read their file, or the switchboard, each time the Tools menu opens, so a change made
+ * in another window shows there; doing so writes no file.
  */
 #include "Menus.h"
 #include "Internet.h"
@@ -29,13 +30,41 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
+// The setters of Menus.h with their outcome: an empty string once the choice is in its file, or
+// the path of the file that could not be written.
+QString PutMembersHearEachOther(bool on);
+QString PutSecureCalls(SecureCallOptions chosen);
+QString PutWindows(WindowOptions chosen);
+
+// Brings the item up to date without its toggled signal: the user chose nothing, so nothing is to
+// be written.
+void ShowChecked(QAction* item, bool on) {
+    const QSignalBlocker quiet(item);
+    item->setChecked(on);
+}
+
+// Says that the choice just made with `item` was not saved. The box is posted, so it opens from
+// the event loop, after the item's own signals.
+void TellUnsaved(const QMenu* tools, const QAction* item, const QString& path) {
+    platform::MessageRequest box;
+    box.parent = tools->parentWidget()->window();
+    box.text = QStringLiteral("\"%1\" could not be saved: %2 cannot be written.")
+                   .arg(item->text().remove(QLatin1Char('&')), QDir::toNativeSeparators(path));
+    box.icon = platform::MsgIcon::Exclamation;
+    platform::PostMessage(box);
+}
+
 // A checkable Tools item for one switch of an options file kept outside the settings file.
-template <class Options, Options (*Read)(), void (*Write)(Options)>
+template <class Options, Options (*Read)(), QString (*Write)(Options)>
 void OptionItem(App& app, QMenu* tools, const char* name, const QString& text,
                 bool Options::*field) {
     // The item starts from the value kept now; `field` picks which switch of the options struct it
@@ -46,15 +75,25 @@
     item->setChecked(Read().*field);
     // The whole struct is read again before one field changes, so the other switches keep whatever
     // another window wrote meanwhile. `app` is captured by reference and must outlive the item.
-    QObject::connect(item, &QAction::toggled, item, [&app, field](bool on) {
+    QObject::connect(item, &QAction::toggled, item, [&app, tools, item, field](bool on) {
         Options options = Read();
         options.*field = on;
-        Write(options);
+        const QString unsaved = Write(options);
         ApplyOptions(app);
+        if (!unsaved.isEmpty()) {
+            ShowChecked(item, Read().*field);
+            TellUnsaved(tools, item, unsaved);
+        }
     });
-    // Another window may have changed it since.
-    QObject::connect(tools, &QMenu::aboutToShow, item,
-                     [item, field] { item->setChecked(Read().*field); });
+    // Another window, or another copy of the program, may have changed it since; what the file
+    // says now is shown and applied, but not written again.
+    QObject::connect(tools, &QMenu::aboutToShow, item, [&app, item, field] {
+        const bool kept = Read().*field;
+        if (item->isChecked() != kept) {
+            ShowChecked(item, kept);
+            ApplyOptions(app);
+        }
+    });
 }
 
 } // namespace
@@ -108,26 +147,30 @@
     // the file's. Toggling writes the file, and ApplyOptions then sets the switchboard from it.
     Switchboard& model = app.Table().Model();
     hear->setChecked(model.MembersHearEachOther());
-    QObject::connect(hear, &QAction::toggled, hear, [&app](bool on) {
-        SetMembersHearEachOther(on);
+    QObject::connect(hear, &QAction::toggled, hear, [&app, &model, tools, hear](bool on) {
+        const QString unsaved = PutMembersHearEachOther(on);
         ApplyOptions(app);
+        if (!unsaved.isEmpty()) {
+            ShowChecked(hear, model.MembersHearEachOther());
+            TellUnsaved(tools, hear, unsaved);
+        }
     });
     QObject::connect(tools, &QMenu::aboutToShow, hear,
-                     [hear, &model] { hear->setChecked(model.MembersHearEachOther()); });
-
-    OptionItem<WindowOptions, Windows, SetWindows>(app, tools, "mnuToolsShowTimes",
+                     [hear, &model] { ShowChecked(hear, model.MembersHearEachOther()); });
+
+    OptionItem<WindowOptions, Windows, PutWindows>(app, tools, "mnuToolsShowTimes",
                                                    QStringLiteral("Show &times in the chat"),
                                                    &WindowOptions::showTimes);
-    OptionItem<WindowOptions, Windows, SetWindows>(app, tools, "mnuToolsAcceptAtStart",
+    OptionItem<WindowOptions, Windows, PutWindows>(app, tools, "mnuToolsAcceptAtStart",
                                                    QStringLiteral("Accept calls at s&tart"),
                                                    &WindowOptions::acceptAtStart);
-    OptionItem<WindowOptions, Windows, SetWindows>(app, tools, "mnuToolsShowOnNetwork",
+    OptionItem<WindowOptions, Windows, PutWindows>(app, tools, "mnuToolsShowOnNetwork",
                                                    QStringLiteral("Show me on the local &network"),
                                                    &WindowOptions::showOnNetwork);
-    OptionItem<SecureCallOptions, SecureCalls, SetSecureCalls>(
+    OptionItem<SecureCallOptions, SecureCalls, PutSecureCalls>(
         app, tools, "mnuToolsSecureCalls", QStringLiteral("Offer and accept &secure calls"),
         &SecureCallOptions::offer);
-    OptionItem<SecureCallOptions, SecureCalls, SetSecureCalls>(app, tools, "mnuToolsOnlySecure",
+    OptionItem<SecureCallOptions, SecureCalls, PutSecureCalls>(app, tools, "mnuToolsOnlySecure",
                                                                QStringLiteral("&Only secure calls"),
                                                                &SecureCallOptions::only);
 
@@ -216,6 +259,37 @@
     return Options("conference.ini");
 }
 
+// Writes the choices to `file` at once. Returns an empty string, or the path of the file when it
+// could not be written.
+QString Save(const char* file, std::initializer_list<std::pair<const char*, bool>> choices) {
+    QSettings options = Options(file);
+    // Asked before any value is set: QSettings may hold on to values it cannot write, and they
+    // could be read back as if they were kept.
+    if (!options.isWritable()) {
+        return options.fileName();
+    }
+    for (const auto& [key, on] : choices) {
+        options.setValue(QString::fromLatin1(key), on);
+    }
+    options.sync();
+    // A FormatError comes from lines already in the file and does not mean the values were lost.
+    return options.status() == QSettings::AccessError ? options.fileName() : QString();
+}
+
+QString PutMembersHearEachOther(bool on) {
+    return Save("conference.ini", {{"members-hear-each-other", on}});
+}
+
+QString PutSecureCalls(SecureCallOptions chosen) {
+    return Save("secure.ini", {{"offer", chosen.offer}, {"only", chosen.only}});
+}
+
+QString PutWindows(WindowOptions chosen) {
+    return Save("windows.ini", {{"show-times", chosen.showTimes},
+                                {"accept-at-start", chosen.acceptAtStart},
+                                {"show-on-network", chosen.showOnNetwork}});
+}
+
 } // namespace
 
 bool MembersHearEachOther() {
@@ -224,9 +298,7 @@
 }
 
 void SetMembersHearEachOther(bool on) {
-    QSettings options = ConferenceOptions();
-    // The value is written out when the local QSettings is destroyed at the end of the function.
-    options.setValue(QStringLiteral("members-hear-each-other"), on);
+    PutMembersHearEachOther(on);
 }
 
 SecureCallOptions SecureCalls() {
@@ -236,9 +308,7 @@
 }
 
 void SetSecureCalls(SecureCallOptions chosen) {
-    QSettings options = Options("secure.ini");
-    options.setValue(QStringLiteral("offer"), chosen.offer);
-    options.setValue(QStringLiteral("only"), chosen.only);
+    PutSecureCalls(chosen);
 }
 
 WindowOptions Windows() {
@@ -249,12 +319,7 @@
 }
 
 void SetWindows(WindowOptions chosen) {
-    // Unlike the other setters, this one calls sync explicitly after writing.
-    QSettings options = Options("windows.ini");
-    options.setValue(QStringLiteral("show-times"), chosen.showTimes);
-    options.setValue(QStringLiteral("accept-at-start"), chosen.acceptAtStart);
-    options.setValue(QStringLiteral("show-on-network"), chosen.showOnNetwork);
-    options.sync();
+    PutWindows(chosen);
 }
 
 namespace {
